The fault tests let some cases slip through. In an ordinary run, some listed faults can never reach stop-words files. A new version of an input may be tried at no operation on that input, and with QUORVEL_ALL_FAULTS the later versions miss the first operations of the run. A run that reports success but leaves the old outputs passes if the new version alone would be refused. After a SIGKILL, completed outputs remain and hide a later run that writes nothing. Please close these gaps without loosening any check, because a lost file could go unnoticed.

These tests choose which operation to disturb and then judge what the run leaves behind. Both halves have holes, and a hole here is silent, because a case that is never tried looks exactly like a case that passed. I want the selection to reach what it is meant to reach. I also want the judgement to reject a run that claims success over stale files.

The first hole is in `KindsOf`. In an ordinary run it picks `kinds[n % kinds.size()]`, where `n` is the position in the whole run. For paths with `/bin/` it first requires `n % 4` to be 0. The two remainders interfere. If an operation has six ways to fail, multiples of four only ever give indices 0, 2 and 4, so the other three ways are unreachable for stop-words files. If it has four ways, the index is always 0. If each file takes four operations, the filter may also pick the same operation of every file.

Replacing the 4 by another number would only move the interference to lists of another length. What matters is how often an operation of this name has come up, not where it stands among unrelated ones. So I count turns by operation name, with a separate count for stop-words files, and I keep the counts across scenarios. An operation outside `/bin/` takes `turn % kinds.size()`. A stop-words operation is used when `turn % 4` is 0, and then takes `turn / 4 % kinds.size()`. With six ways, turns 0, 4, 8, 12, 16 and 20 give indices 0 to 5.

The mode with all faults still returns the whole list before any counting, so nothing changes there for `KindsOf`. An ordinary run will make a somewhat different set of faults than today, some of which only the full mode has reached for stop-words files. They are the same listed faults with the same checks, so they should hold, but the ordinary run has to confirm that. A name that comes up only a few times still cannot go through its full list, and I accept that for the short mode.

The second hole is in the test that renews an input during a run. It walks over every operation of the run, starting at `turn++` and stepping by 3, and skips those that are not on the input. Suppose the input is used at positions 4 and 5 only. The first version visits 0, 3, 6 and so on, and never meets it. The second version meets 4, the third meets 5, and the fourth, starting at 3, misses again. Two of the four versions are then never swapped in, and the test says nothing about it.

With all faults the step is 1, but the start is still `turn++`. The second version therefore skips position 0, and the fourth skips positions 0 to 2. Whether the input is used that early depends on the scenario, but the full mode should not depend on it. This contradicts what the comment at the top promises for that mode.

The cure is to collect the positions of the operations on the input first, and to step through that list. The step is 1 with all faults and otherwise 3, or the length of the list if that is shorter. The start is `turn++ % step`. For positions 4 and 5 the step becomes 2, and the four versions use 4, 5, 4 and 5. With step 1 every start is 0. An empty list would make the loop meaningless and the remainder undefined, so I assert that it is not empty. The test already expects a renewed input to change the outputs, so the program must touch it.

The third hole is in the judgement of the same test. It accepts outputs equal to `writtenForRenewed` whatever the exit status. That is right when the undisturbed run on the new version succeeds. If that run fails, for example because half a document cannot be opened, `writtenForRenewed` is probably just the old outputs. A disturbed run that exits with 0 and leaves `old` is then accepted through that comparison, although the condition on `old` asks for a nonzero status.

To close it I keep the ending of the undisturbed run and compare both statuses. Take an undisturbed status of 1, a disturbed status of 0 and untouched outputs. The present expression is true, and the new check returns a complaint. If the disturbed run also ends with 1, nothing is wrong. Outputs equal to `desk.whole` stay acceptable in every case, because the run may have read the input before it changed. I put this into a function that returns a text, in the manner of the other complaints, so that a failure says which rule was broken.

The fourth hole is in the loop that ends the program at random moments. After SIGKILL it skips `PutBack`, probably so that temporary files of killed runs are still there for the next one. But completed outputs stay too. Once one run has finished before the signal, the outputs already hold the new bytes. A later run that also finishes but writes nothing then passes `FilesComplaint(endedBy == 0)`, because the bytes match anyway.

Calling `PutBack` for every signal would be simple, but it clears the temporary folder and the `.qvl` files, which would defeat the accumulation. So after a kill I write only the scenario's outputs back to `Desk::OLD`. Both scenarios used here start with existing outputs, so this is their proper starting state. Writing over an existing file keeps its mode, so the check for widened rights still has something to judge. A finished run that wrote nothing is now reported as still having the old file.

The things to pin down are the ones these checks now state: each version meets at least one operation on the input, a success never leaves stale outputs, and each SIGKILL round starts from old files. The comments about the short mode and about the permitted outputs need to say the same, so I adjust both. No program behaviour is assumed beyond what the tests already demand, namely that a reported success means new files.

@@ -1,7 +1,8 @@
 // No fault of the system loses a file. The library of failing_files.cpp makes each file operation
 // of the built program fail in turn. The program is also killed at each of them and in between.
 //
-// With QUORVEL_ALL_FAULTS set, each operation fails in every listed way, otherwise in one.
+// With QUORVEL_ALL_FAULTS set, each operation fails in every listed way. Otherwise it fails in one
+// at most, and operations of the same name take the listed ways in turn.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,30 @@
   return operations;
 }
 
-// The ways in which the n-th operation of the run must fail.
-std::vector<std::string> KindsOf(const Operation& operation, std::size_t n) {
+// The positions in the run of the operations on the file of this name.
+std::vector<std::size_t> UsesOf(const std::vector<Operation>& operations, const std::string& name) {
+  std::vector<std::size_t> uses;
+  for (std::size_t n = 0; n < operations.size(); ++n) {
+    if (operations[n].path.ends_with("/" + name)) uses.push_back(n);
+  }
+  return uses;
+}
+
+// How many operations of each name there were so far. Those on stop-words files count apart.
+using Turns = std::map<std::string, std::size_t>;
+
+// The ways in which this operation must fail. If not in all, the operations of the same name take
+// them in turn, whatever other operations come in between.
+std::vector<std::string> KindsOf(const Operation& operation, Turns& turns) {
   std::vector<std::string> kinds = FAULTS.at(operation.name);
   kinds.insert(kinds.end(), LASTING.begin(), LASTING.end());
   if (AllFaults()) return kinds;
-  // All stop-words files are read in the same way, so one operation in four is enough.
-  if (operation.path.find("/bin/") != std::string::npos && n % 4 != 0) return {};
-  return {kinds[n % kinds.size()]};
+  const bool onStopWords = operation.path.find("/bin/") != std::string::npos;
+  const std::size_t turn = turns[operation.name + (onStopWords ? " stop words" : "")]++;
+  if (!onStopWords) return {kinds[turn % kinds.size()]};
+  // All stop-words files are read in the same way, so one in four of these operations is enough.
+  if (turn % 4 != 0) return {};
+  return {kinds[turn / 4 % kinds.size()]};
 }
 
 // Returns what is wrong after a run with this fault.
@@ -87,6 +104,7 @@
 
 TEST(Faults, LoseNothing) {
   std::size_t faults = 0;
+  Turns turns;
   Desk desk(QUORVEL_FAILING_FILES);
   for (const Scenario& scenario : SCENARIOS) {
     desk.Begin(scenario);
@@ -96,7 +114,7 @@
       const Operation& operation = operations[n];
       SCOPED_TRACE(scenario.name + (" " + operation.name + " " + operation.path));
       EXPECT_TRUE(operation.name != "rename" || operation.lastWrite == "fsync");
-      for (const std::string& kind : KindsOf(operation, n)) {
+      for (const std::string& kind : KindsOf(operation, turns)) {
         const Ending ending = desk.Run(std::to_string(n + 1) + " " + kind);
         EXPECT_EQ(FaultComplaint(desk, operation, kind, ending), "") << n + 1 << kind << ending;
         desk.PutBack();
@@ -117,31 +135,46 @@
   return {bytes.substr(0, bytes.size() / 2), "", other, bytes + bytes};
 }
 
+// Returns what is wrong with the outputs after a run whose input was written anew. `undisturbed` is
+// how a run on the new version alone ends, and `forRenewed` is what that run leaves.
+std::string RenewalComplaint(const Desk& desk, const Ending& ending, const Ending& undisturbed,
+                             const std::map<std::string, std::string>& forRenewed,
+                             const std::map<std::string, std::string>& old) {
+  const auto written = desk.Written();
+  if (written == desk.whole) return {};
+  // If the new version is refused, what that run leaves is not the result of a success.
+  if (ending.status == 0 && undisturbed.status != 0) return "success without new outputs; ";
+  if (written == forRenewed || (written == old && ending.status != 0)) return {};
+  return "outputs of neither version; ";
+}
+
 // The digests in a header and in an index file say which bytes the words are from. The outputs must
-// be those of an undisturbed run on either version of the input, or the old outputs.
+// be those of an undisturbed run on either version of the input, or the old outputs if the run
+// reports a failure.
 TEST(Faults, AnInputThatIsWrittenAnewWhileItIsReadIsListedUnderItsOwnDigestOrRefused) {
   Desk desk(QUORVEL_FAILING_FILES);
   for (const std::size_t place : {0, 1, 2, 3, 4}) {
     desk.Begin(SCENARIOS[place]);
     const std::string input = desk.folder.Read(desk.Input());
     const std::string path = desk.folder.Path(desk.Input());
-    const std::vector<Operation> operations = OperationsOf(desk);
+    const std::vector<std::size_t> uses = UsesOf(OperationsOf(desk), desk.Input());
+    ASSERT_FALSE(uses.empty()) << SCENARIOS[place].name;
+    // Only operations on the input count for the step, so that each version meets at least one.
+    const std::size_t step = AllFaults() ? 1 : std::min<std::size_t>(3, uses.size());
     const auto old = desk.Written();
     std::size_t turn = 0;
     for (const std::string& renewed : OtherVersions(desk.Input(), input)) {
       (void)desk.folder.Write(desk.Input(), renewed);
-      (void)desk.Run("");
+      const Ending undisturbed = desk.Run("");
       const auto writtenForRenewed = desk.Written();
       EXPECT_NE(writtenForRenewed, desk.whole);
       (void)desk.folder.Write(desk.Input() + ".new", renewed);
-      for (std::size_t n = turn++; n < operations.size(); n += AllFaults() ? 1 : 3) {
-        if (!operations[n].path.ends_with("/" + desk.Input())) continue;
+      for (std::size_t i = turn++ % step; i < uses.size(); i += step) {
+        const std::size_t n = uses[i];
         desk.PutBack();
         (void)desk.folder.Write(desk.Input(), input);
         const Ending ending = desk.Run(std::to_string(n + 1) + " R" + path);
-        const auto written = desk.Written();
-        EXPECT_TRUE(written == desk.whole || written == writtenForRenewed ||
-                    (written == old && ending.status != 0))
+        EXPECT_EQ(RenewalComplaint(desk, ending, undisturbed, writtenForRenewed, old), "")
             << SCENARIOS[place].name << ", " << n + 1 << ": " << ending;
       }
       desk.PutBack();
@@ -185,7 +218,15 @@
         ended += endedBy == signal ? 1 : 0;
         const std::string complaint = signal == SIGINT ? "" : desk.FilesComplaint(endedBy == 0);
         EXPECT_EQ(complaint + desk.Litter(signal == SIGKILL), "") << signal << " at " << moment;
-        if (signal != SIGKILL) desk.PutBack();
+        if (signal != SIGKILL) {
+          desk.PutBack();
+          continue;
+        }
+        // The temporary files of a killed run stay for the next one. Its outputs must not, or a
+        // later run that writes nothing would seem to have written them.
+        for (const std::string& name : SCENARIOS[place].written) {
+          (void)desk.folder.Write(name, Desk::OLD);
+        }
       }
       EXPECT_TRUE(ended > 0 || signal == SIGINT) << signal;
     }
